When a check on a line of the change report fails, the trace shows just that line. Whoever investigates cannot see the rest of the report, or what the page gained and lost between its two readings, without replaying the session by hand. A failure while the report is compared should show the whole report together with both sides of that difference. What passes or fails must stay the same.

The test works out a difference between two readings of a page. In `gone`, each line's count is reduced by its count in `itemsOf(after)`, and `added` is probably the mirror of that, since `unsaid` starts as a copy of it. The loop over `report` then sets `SCOPED_TRACE(line)`, so a failure inside it carries one report line and nothing about the data that line is judged against. A bad line may come from a wrong report, from a page that changed differently than the case expects, or from a session that took another path. These look alike when only the line is shown.

The difference is already computed when the loop starts, so the cheapest remedy is a second trace in the body of the test, set just before `unsaid` is declared. It stays active until the test returns, so it covers the loop and whatever checks follow it, and the inner trace still points at the line at hand. Extending the message of each expectation would repeat the same text in several places, and a later expectation could easily miss it. I also prefer the difference to the two full readings: unchanged items would bury the few that matter, and those few are what the report has to account for.

The maps cannot be printed as they are. Subtraction leaves entries at zero for items that stayed, and negative entries for items found only in the other reading. Take an item that is read once before and not at all after, a second that is read once both times, and a third that appears twice only in the later reading. In `gone` they end at 1, 0 and -2, so the list of what went must hold just the first. In `added` the third should end at 2, and it should be listed twice, because a player hears it twice. `countedLines` therefore keeps positive counts and repeats a line as often as its count says. An item whose text changed shows up in both lists, its old wording in one and its new wording in the other, so the headings say "or changed".

With the present lines, a failure on a report line "New: 7. Hunt" has that text as its trace and no more. With the new lines it also gives the command, the whole report, and the two lists. If a list is empty, `listed` writes "(none)", so that an empty report or an unchanged page is plain to see and does not look like missing output.

No expectation changes, and neither `added` nor `gone` is modified by the new code, so every case keeps its present result. The text is built on passing runs too, but it covers a single page and a single report, which is negligible beside running the game. Since the trace affects failure output alone, I see no need for a test of its own; the existing cases still exercise both helpers on every run.

@@ -64,6 +64,25 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
 }
 
+// The lines a difference of two readings still counts, each as often as it counts it.
+std::vector<std::string> countedLines(const std::map<std::string, int>& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& [line, count] : items) {
+        if (count > 0) lines.insert(lines.end(), static_cast<std::size_t>(count), line);
+    }
+    return lines;
+}
+
+// Lines under a heading, for a failure to show.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + "\n";
+    for (const auto& line : lines) text += "    " + line + "\n";
+    if (lines.empty()) text += "    (none)\n";
+    return text;
+}
+
 class ChangeReportTest : public e2e::SessionTest, public testing::WithParamInterface<Case> {};
 
 }
@@ -87,6 +106,12 @@
     for (const auto& [line, count] : itemsOf(before)) added[line] -= count;
     for (const auto& [line, count] : itemsOf(after)) gone[line] -= count;
     const auto kept = [&](const std::string& line) { return has(itemsOf(before), line) && has(itemsOf(after), line); };
+
+    // A failure from here on shows the whole report beside the difference it is held against.
+    SCOPED_TRACE("After the command " + given.command + "\n" +
+                 listed("Report:", report) +
+                 listed("Added or changed:", countedLines(added)) +
+                 listed("Gone or changed:", countedLines(gone)));
 
     auto unsaid = added;
     for (const auto& line : report) {
